The game frame benchmark carries on when its set-up has gone wrong. If the game's data folder or a picture drawn in the busy frame is missing, it still prints ratios, for a frame that lacks those pictures. It also keeps playing after the window is closed. When the set-up does fail, a single general message hides the cause, and the run directory stays in /tmp. The benchmark should refuse to measure in these cases, say what went wrong, exit with 1, and leave no run directory behind. Runs whose set-up succeeds should measure as they do today.

The benchmark is only worth running if the frame it measures is the real busy frame and the floor replays the same drawing. PlayToTheBusyFrame establishes both, so the place to reject a bad set-up is there, before any timing starts. At present it checks only some of its steps, and the unchecked ones let a damaged frame through to the measurements.

The first unchecked step is the data folder. The function makes a symbolic link to MORVEL_GAME_DIR "/date" inside the run directory and then changes into that directory. Creating a symbolic link succeeds even when its target does not exist, so a missing folder causes no error here. The engine then starts and LoadGameResources is called with nothing to load. The game stores -1 for a graph whose load failed, so the script can probably still run to its last frame with no pictures at all.

Take that case with the present lines. The link dangles, chdir returns 0, InitializeEngine probably returns 0, and the frames are played. The pixel comparison does not stop the run either, because it only prints a count of differing pixels. That count may even be 0, since the frame and the replay lack the same pictures. With the new lines, is_directory follows the link, finds no folder, and the program ends with the message that the game's data folder is missing.

I check the link after making it rather than checking MORVEL_GAME_DIR beforehand. The link is the path the game will actually load through, so a single test covers both an absent target and a link that resolves to the wrong place.

A folder that exists but lacks one picture needs a different check. The recorder already holds every draw of the busy frame, and ImageOf already finds the software image behind a graph or returns null. ReplayHasEveryImage therefore walks the recorded GRAPH and ROTATED draws and collects those without an image. Lines, circles and text use no graph, so they are left out of the check.

Suppose the coin picture fails to load and the busy frame draws it 40 times. The recorded graph is -1, and today those 40 draws cost next to nothing on either side while the ratio is printed as usual. The new check prints that graph -1 did not load its picture, with 40 draws, and the set-up stops. If several pictures fail they all share the handle -1, so they appear as one line with their draws added together. That is less precise than a name, but the recorder has only handles, and the cause is clear enough to act on.

The same check covers a case that exists only with the device. There the floor uses graphs loaded a second time, and one of those loads can fail while the game's own graph is fine. The frame would then do work that the floor skips, and the ratio would come out too high. Such a graph has a valid handle but no software image, so it gets its own wording in the output.

I considered checking every handle in the game's resources right after loading. That would fail earlier, but it would also refuse to run over a picture this frame never draws, such as the title. Looking only at the recorded draws ties the refusal to what is measured. The check has to come after MakeFloorGraphs, because ImageOf keeps its first answer for a graph, and before the first Replay, so that nothing is compared with a picture missing.

The play loop has a smaller gap. ProcessEngineMessages returns 0 to go on and -1 once the window was closed, but the loop drops that result. Today a -1 on any frame changes nothing, and the loop plays on with a closed window. The new condition stops at that frame and says so. A normal run gets 0 every time and plays the same frames in the same order as before.

The remaining failures already return false, but main turns them all into one sentence. A failed engine start, a game that is no longer in play, an image that cannot be created and a back buffer that cannot be locked look identical to whoever runs the program. A small helper, CannotPlay, prints the same opening words followed by the reason and returns false, so each check in PlayToTheBusyFrame but the last stays a single return statement. The output still goes to stderr and the exit code is still 1.

The directory calls need care as well. create_directories, remove and create_directory_symlink are used in the forms that throw, and nothing around them catches, so a full or read-only file system would probably end the program through an unhandled exception. I use the overloads that take a std::error_code and run each step only if the previous one succeeded. Removing a link that is not there yet is not an error for remove, so a fresh run directory passes through unchanged. This needs the system_error header.

Clean-up is the other half of the problem. When PlayToTheBusyFrame returns false, main returns at once, so the run directory created by mkdtemp stays in /tmp and ShutdownEngine is never called. I move the closing steps into CleanUp and call it on both paths, in the order they have now: views, floor image, engine, directory. Some of these may not exist yet after an early failure, so the floor image is released only when it is valid. ShutdownEngine does nothing when the engine is not running, which makes it safe before a successful start. If mkdtemp itself fails there is nothing to clean, so that case only prints its reason.

One more resource is held for a moment. If the back buffer has been locked but gives no pixel pointer, the present code returns with the surface still locked. Since the engine is now shut down after a failure, I unlock the surface first on that path. I also let remove_all report its error instead of throwing, because a directory that cannot be removed should not turn a finished measurement into a crash; the message names the directory that remains.

What should be pinned down is the behaviour from outside. With the data folder absent, the program should exit with 1, name the folder, print no ratio and leave no run directory in /tmp. With one drawn picture removed it should do the same and report the number of affected draws. With complete data, the line with the pixel count, the busy frame summary and the benchmarks should follow as they do today, because the new checks run only during set-up and lie outside the timed loops.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font/font_render.h"
@@ -165,6 +166,22 @@
     const unsigned flags = TRIANGLE3D_PIECE_ZWRITE | TRIANGLE3D_VERTEX_COLOUR;
     DrawMemImgTriangle3D(context, &g_Floor, nullptr, nullptr, quad, flags);
     DrawMemImgTriangle3D(context, &g_Floor, nullptr, nullptr, quad + 3, flags);
+}
+
+// Whether the floor has an image for every graph the recorded frame draws.
+// Replay passes over a draw without one, and a graph whose picture did not
+// load (-1) draws nothing in the engine either, so a missing picture would
+// shrink the measured work unnoticed. Lists the graphs that lack one.
+bool ReplayHasEveryImage() {
+    std::map<int, int> missing;  // the number of draws of each graph without an image
+    for (const RecordedDraw& d : g_Recorder.draws) {
+        const bool drawsGraph = d.kind == RecordedDraw::GRAPH || d.kind == RecordedDraw::ROTATED;
+        if (drawsGraph && !ImageOf(d.graph)) ++missing[d.graph];
+    }
+    for (const auto& [graph, draws] : missing)
+        std::fprintf(stderr, "  graph %d of the busy frame: %s (%d draws)\n", graph,
+                     graph < 0 ? "its picture did not load" : "it has no software image", draws);
+    return missing.empty();
 }
 
 void Replay(bool clear) {
@@ -301,13 +318,26 @@
 BENCHMARK_CAPTURE(RendererReplay, avx2_without_clear, Form::kAvx2, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrameRulesOnly)->Unit(benchmark::kMicrosecond);
 
+// Says why the set-up stops; false, for the set-up to return.
+bool CannotPlay(const char* reason) {
+    std::fprintf(stderr, "cannot play the scripted game to its busy frame: %s\n", reason);
+    return false;
+}
+
 // Starts the engine as the game does (window mode, offscreen), plays the script to the frame before the busy
-// one and records the busy frame's draws once.
+// one and records the busy frame's draws once. False, with the reason printed, when the frame cannot be
+// reached or the floor cannot replay it; CleanUp then releases what was made.
 bool PlayToTheBusyFrame(const std::string& runDirectory) {
-    std::filesystem::create_directories(runDirectory + "/locks");
-    std::filesystem::remove(runDirectory + "/date");
-    std::filesystem::create_directory_symlink(MORVEL_GAME_DIR "/date", runDirectory + "/date");
-    if (chdir(runDirectory.c_str()) != 0) return false;
+    std::error_code error;
+    std::filesystem::create_directories(runDirectory + "/locks", error);
+    if (!error) std::filesystem::remove(runDirectory + "/date", error);
+    if (!error)
+        std::filesystem::create_directory_symlink(MORVEL_GAME_DIR "/date", runDirectory + "/date", error);
+    if (error) return CannotPlay("the run directory cannot be filled");
+    // A link is made even to a folder that does not exist.
+    if (!std::filesystem::is_directory(runDirectory + "/date", error))
+        return CannotPlay("the game's data folder " MORVEL_GAME_DIR "/date is missing");
+    if (chdir(runDirectory.c_str()) != 0) return CannotPlay("the run directory cannot be entered");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("MORVEL_LOCK_DIR", (runDirectory + "/locks").c_str(), 1);
@@ -317,16 +347,16 @@
     Engine.GetPadInputState = [](int) { return autopilot::PadFor(Game); };
     SetScreenMode(640, 480, 32, 60);
     ChangeWindowMode(1);
-    if (InitializeEngine() != 0) return false;
+    if (InitializeEngine() != 0) return CannotPlay("the engine does not start");
     SeedRandom(autopilot::kLongSeed);
     SelectDrawTarget(-2);
     LoadGameResources();
     for (int frame = 1; frame < autopilot::kHeaviestFrame; ++frame) {
-        ProcessEngineMessages();
+        if (ProcessEngineMessages() != 0) return CannotPlay("the window was closed");
         RunGameFrame();
         ClearDrawTarget();
     }
-    if (Game.GameState != GAME_PLAY) return false;
+    if (Game.GameState != GAME_PLAY) return CannotPlay("the game is not in play at that frame");
     g_Busy.Take();
     g_BusyPad = autopilot::PadFor(Game);
     Engine.GetPadInputState = [](int) { return g_BusyPad; };
@@ -342,7 +372,9 @@
     // counted (none in software drawing; the device fills wide lines one
     // step brighter and draws text and turned graphs a little differently).
     MakeFloorGraphs();
-    if (CreateMemImgForScreen(&g_Floor, 640, 480, -1, 32) != 0) return false;
+    if (!ReplayHasEveryImage()) return CannotPlay("the replay lacks pictures that the frame draws");
+    if (CreateMemImgForScreen(&g_Floor, 640, 480, -1, 32) != 0)
+        return CannotPlay("the floor's screen image cannot be made");
     Replay(true);
     // The frame's pixels: the software screen, or the device's back buffer
     // once its batch is sent.
@@ -354,11 +386,15 @@
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         IDirectDrawSurface7* back = GetBackBufferSurface();
-        if (!back || back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+        if (!back || back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+            return CannotPlay("the back buffer cannot be locked");
         locked = back;
         frame = static_cast<const std::uint8_t*>(desc.lpSurface), framePitch = desc.lPitch;
     }
-    if (!frame) return false;
+    if (!frame) {
+        if (locked) locked->Unlock(nullptr);
+        return CannotPlay("the screen has no pixels to compare");
+    }
     int differing = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -383,13 +419,29 @@
     return true;
 }
 
+// Releases what the set-up made, however far it got, and removes the run
+// directory.
+void CleanUp(const char* runDirectory) {
+    for (GraphView& v : g_Views)
+        if (IsMemImgValid(&v.view)) ReleaseMemImg(&v.view);
+    if (IsMemImgValid(&g_Floor)) ReleaseMemImg(&g_Floor);
+    ShutdownEngine();
+    std::error_code error;
+    std::filesystem::remove_all(runDirectory, error);
+    if (error) std::fprintf(stderr, "cannot remove the run directory %s\n", runDirectory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char runTemplate[] = "/tmp/morvel-bench-game-XXXXXX";
     const char* runDirectory = mkdtemp(runTemplate);
-    if (!runDirectory || !PlayToTheBusyFrame(runDirectory)) {
-        std::fprintf(stderr, "cannot play the scripted game to its busy frame\n");
+    if (!runDirectory) {
+        CannotPlay("no run directory can be made in /tmp");
+        return 1;
+    }
+    if (!PlayToTheBusyFrame(runDirectory)) {
+        CleanUp(runDirectory);
         return 1;
     }
     bench_ratio::Pairs pairs;
@@ -397,10 +449,6 @@
         pairs.emplace_back(std::string("GameFrame/") + variant, std::string("RendererReplay/") + variant);
     const int result = bench_ratio::Main(argc, argv, pairs, 5);
     PrintInterleavedRatios();
-    for (GraphView& v : g_Views)
-        if (IsMemImgValid(&v.view)) ReleaseMemImg(&v.view);
-    ReleaseMemImg(&g_Floor);
-    ShutdownEngine();
-    std::filesystem::remove_all(runDirectory);
+    CleanUp(runDirectory);
     return result;
 }
